The scalar inverse wavelet transform is the reference for the vector variants, and it is the code that runs when neither of them is chosen. Its column pass handles one column at a time, so consecutive samples lie a full row apart in both the scratch buffer and the output block. That is slow for the work done and gives the compiler little chance to vectorise. Make the scalar column pass go through memory row by row. Every output must stay bit-identical, including rounding, 16-bit wrapping and the treatment of the first and last samples.

The scalar path has one building block, `lift_scalar`, which does the one-dimensional lifting step over strided samples. `level_scalar` uses it twice: with a stride of 1 to turn the four bands into rows of `temp`, and with a stride of `row` to turn the columns of `temp` into the finished block. One function therefore serves both directions, which is compact, but the second use pays for it.

In the column pass, `level_scalar` loops over `c` and calls `lift_scalar` once per column. Inside that call, two neighbouring values of `n` read `low` and `high` at positions `row` samples apart, and the even outputs are two rows apart. At w = 32, `row` is 64 samples, or 128 bytes, so each step lands on a different cache line on common hardware. The call finishes one column and the next call returns to the same lines for the adjacent samples.

The buffers are small: a tile has 4096 coefficients, so coefficients and scratch together take 16 KiB. I therefore don't expect cache misses to be the main cost. The larger loss is probably that the inner loop runs over strides known only as parameters, a shape that compilers vectorise badly. This matters because the scalar form is more than a yardstick for tests: it is also what a CPU without the two x86 variants has to use.

The columns are independent of each other. The even output in column `c` depends only on `low` and `high` values in column `c`, and the same holds for the odd outputs. The loops can therefore be exchanged, so that for one position `n` all 2w columns are computed before moving on. Every inner loop then runs over contiguous samples, with plain `c` as the index into each row.

I could keep `lift_scalar` as it is and only transpose `temp` before and after the column pass. That leaves the arithmetic in one place, but a transpose is itself a strided walk and needs more scratch space, whereas the header promises that `temp` is all the caller provides and that no tile allocates. Exchanging the loops needs no extra storage, so I prefer it.

The risk of a separate column function is that the reference formulas exist twice and drift apart. For a reference that the SSE2 and AVX2 forms must match bit for bit, that would be a poor trade. I therefore put the two formulas into `even_sample` and `odd_sample`, and both directions call them. The row function and the column function then differ only in how they walk memory, and the rounding and the cast to 16 bits are written once.

The formulas also absorb the two boundary cases. The first even output has no high sample before it, and the present code substitutes `h` for `hp`, which gives (2h + 1) >> 1 = h. Passing the same high sample twice to `even_sample` expresses exactly this. The last odd output has no even sample after it, and the present code adds the preceding even output directly. Passing that even output twice to `odd_sample` gives (2e) >> 1 = e, also for negative e, so the separate expression is not needed.

With the strides gone, the row function can take the first even output out of the loop. The loop then starts at n = 1 and reads `high[n - 1]` without a condition. Such a split assumes that w is at least 1, but the present code assumes this as well, because it always writes output 2w - 1 and reads output 2w - 2. The bands here are 8, 16 and 32 samples wide, so the assumption costs nothing.

In the column function I don't need a full sweep over the even rows followed by another over the odd ones. Odd output row 2n - 1 needs even rows 2n - 2 and 2n, and both are final once even row 2n is written. So each step writes one even row and then the odd row just above it, while both even rows are probably still in the nearest cache. After the loop only the bottom odd row is left, and it uses the last even row for both neighbours.

The order of writes into `block` changes, so I have to check that nothing reads a value that has already been overwritten. The column pass takes its inputs from `temp`, and the row pass has finished with the bands in `block` by then, as the comment in `level_scalar` demands. The only values read back from `block` are even rows that this same pass has already written. The two loops of `level_scalar` must stay in their order, but within the column pass any order that computes an even row before its odd neighbours is safe.

The example in the existing comments shows that the values do not move. With low {10, 20} and high {3, 4}, the present lines give evens 10 - 3 = 7 and 20 - 4 = 16, then odds 6 + 11 = 17 and 8 + 16 = 24, so the output is {7, 17, 16, 24}. In the new code `even_sample(10, 3, 3)` is 7, `even_sample(20, 3, 4)` is 16, `odd_sample(3, 7, 16)` is 17 and `odd_sample(4, 16, 16)` is 24. If those samples form a column instead, the column function computes 7, then 16, then 17, then 24, which is the same set in a different order.

Wrapping deserves its own check, because the odd step must see the even output after it has been cut to 16 bits. With a first low sample of 32767 and a first high sample of -1, the average is (-1 - 1 + 1) >> 1 = -1, the 32-bit difference is 32768, and the stored even output is -32768. The present code reads that value back from `out`. The new code does the same, since `odd_sample` is always given samples loaded from the output buffer and never an intermediate 32-bit result. Carrying the unwrapped 32768 forward would alter the neighbouring odd outputs.

Nothing changes for callers. `decode` keeps both signatures, still works in place and still uses `temp` as scratch. I also leave the contents of `temp` after a level alone, because the row pass writes the same values to the same positions and the column pass only reads them. The comment at the top of the file should mention the row-wise column pass, since a reader who knows the textbook form would otherwise look for a loop over columns.

Tests should pin the output, not the traversal. Useful inputs are tiles of random coefficients over the full 16-bit range, decoded at `SimdLevel::Scalar` and at each higher level the CPU supports and compared sample by sample, because the variants must agree exactly. A second case should set a single extreme coefficient in the first or last row of a band, so that both vertical boundaries and wrapping are exercised. The overload of `decode` that takes a level already makes this possible, so no new hook is needed.

@@ -3,7 +3,9 @@
  * a 2w×2w block, first along rows into the scratch buffer, then along columns back over the
  * coefficients. The smallest level must run first, because the block it writes is the LL band that
  * the next level reads. decode() chooses between AVX2, SSE2 and scalar code, and the two vector
- * variants include the same kernel source inside their own namespaces.
+ * variants include the same kernel source inside their own namespaces. The scalar code is the
+ * reference for both. Its column pass lifts all columns side by side, one output row at a time, so
+ * that its inner loops run over contiguous samples just as those of the row pass do.
  */
 #include "tessel/graphics/dwt.hpp"
 
@@ -18,29 +20,67 @@
 
 namespace {
 
-// The reference: one-dimensional step over strided low, high and output samples.
-void lift_scalar(const std::int16_t* low, const std::int16_t* high, std::size_t in_stride, std::int16_t* out,
-                 std::size_t out_stride, std::size_t w) {
+// The two formulas of the reference, shared by its row and column passes so that they cannot drift
+// apart. Both compute in 32 bits and wrap only the result to 16.
+
+// An even output from its low sample, the high sample before it (hp) and its own high sample (h).
+std::int16_t even_sample(std::int32_t low, std::int32_t hp, std::int32_t h) {
+  return static_cast<std::int16_t>(low - ((hp + h + 1) >> 1));
+}
+
+// An odd output from its high sample and the even outputs before (e) and after it (en). These must
+// be the stored outputs, already wrapped to 16 bits.
+std::int16_t odd_sample(std::int32_t h, std::int32_t e, std::int32_t en) {
+  return static_cast<std::int16_t>((h * 2) + ((e + en) >> 1));
+}
+
+// The reference along one row: w low and w high samples give 2w outputs.
+void lift_row_scalar(const std::int16_t* low, const std::int16_t* high, std::int16_t* out, std::size_t w) {
   // Even outputs come first because the odd ones are built from them. With low {10, 20} and high
   // {3, 4}, the evens are 10 - 3 = 7 and 20 - ((3 + 4 + 1) >> 1) = 16.
-  for (std::size_t n = 0; n < w; ++n) {
-    const std::int32_t h = high[n * in_stride];
-    // The first sample has no left neighbour, so its own high value stands in and the average
-    // reduces to h.
-    const std::int32_t hp = n == 0 ? h : high[(n - 1) * in_stride];
-    out[2 * n * out_stride] = static_cast<std::int16_t>(low[n * in_stride] - ((hp + h + 1) >> 1));
-  }
+  // The first sample has no left neighbour, so its own high value stands in and the average
+  // reduces to that value.
+  out[0] = even_sample(low[0], high[0], high[0]);
+  for (std::size_t n = 1; n < w; ++n) out[2 * n] = even_sample(low[n], high[n - 1], high[n]);
   // Stops one short, since the last odd output has no even sample to its right. In the example
   // above, out[1] is 3 * 2 + ((7 + 16) >> 1) = 17.
   for (std::size_t n = 0; n + 1 < w; ++n) {
-    const std::int32_t e = out[2 * n * out_stride];
-    const std::int32_t en = out[(2 * n + 2) * out_stride];
-    out[(2 * n + 1) * out_stride] = static_cast<std::int16_t>((high[n * in_stride] * 2) + ((e + en) >> 1));
+    out[2 * n + 1] = odd_sample(high[n], out[2 * n], out[2 * n + 2]);
   }
   // The missing right neighbour is taken as equal to the left one, so the average is that even
   // sample itself: 4 * 2 + 16 = 24.
-  out[(2 * w - 1) * out_stride] =
-      static_cast<std::int16_t>(high[(w - 1) * in_stride] * 2 + out[(2 * w - 2) * out_stride]);
+  out[2 * w - 1] = odd_sample(high[w - 1], out[2 * w - 2], out[2 * w - 2]);
+}
+
+// One even output row of the column pass; `high_above` is the high row before `high`.
+void even_row_scalar(const std::int16_t* low, const std::int16_t* high_above, const std::int16_t* high,
+                     std::int16_t* out, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) out[c] = even_sample(low[c], high_above[c], high[c]);
+}
+
+// One odd output row of the column pass, between the finished even rows `above` and `below`.
+void odd_row_scalar(const std::int16_t* high, const std::int16_t* above, const std::int16_t* below,
+                    std::int16_t* out, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) out[c] = odd_sample(high[c], above[c], below[c]);
+}
+
+// The reference along columns: the step of lift_row_scalar on 2w columns at once. low and high hold
+// w rows of 2w samples each, out receives 2w such rows and must not overlap them.
+void lift_columns_scalar(const std::int16_t* low, const std::int16_t* high, std::int16_t* out, std::size_t w) {
+  const std::size_t row = 2 * w;
+  // As in a row, the first high samples stand in for their missing neighbours.
+  even_row_scalar(low, high, high, out, row);
+  for (std::size_t n = 1; n < w; ++n) {
+    const std::int16_t* h = high + n * row;
+    std::int16_t* even = out + 2 * n * row;
+    even_row_scalar(low + n * row, h - row, h, even, row);
+    // The odd row just above lies between this even row and the previous one. Both are final now,
+    // so it can be written without a second sweep over the block.
+    odd_row_scalar(h - row, even - 2 * row, even, even - row, row);
+  }
+  // The bottom odd row has no even row below it and takes the one above for both.
+  const std::int16_t* last_even = out + (2 * w - 2) * row;
+  odd_row_scalar(high + (w - 1) * row, last_even, last_even, out + (2 * w - 1) * row, row);
 }
 
 void level_scalar(std::int16_t* block, std::size_t w, std::int16_t* temp) {
@@ -50,12 +90,12 @@
   const std::int16_t* ll = block + 3 * w * w;
   const std::size_t row = 2 * w;
   for (std::size_t r = 0; r < w; ++r) {
-    lift_scalar(ll + r * w, hl + r * w, 1, temp + r * row, 1, w);
-    lift_scalar(lh + r * w, hh + r * w, 1, temp + (w + r) * row, 1, w);
+    lift_row_scalar(ll + r * w, hl + r * w, temp + r * row, w);
+    lift_row_scalar(lh + r * w, hh + r * w, temp + (w + r) * row, w);
   }
   // The upper w rows of temp are the vertical low half and the lower w rows the high half. The row
   // pass must be complete by now, as this one overwrites the bands it read.
-  for (std::size_t c = 0; c < row; ++c) lift_scalar(temp + c, temp + w * row + c, row, block + c, row, w);
+  lift_columns_scalar(temp, temp + w * row, block, w);
 }
 
 }  // namespace
